The MIME tree tests follow pictures that the program finds by itself in an HTML message, but not the two ways a caller can decide about them. A relative picture may start from a folder other than the message's own, and the pictures may be taken from the message beforehand and handed over with their ids. Merged copies depend on the second way, so a mistake there would go unnoticed. Please cover both, including an empty set of handed-over pictures. The Content-ID of a picture should be checked the same way wherever these tests use it.

MimeMessage offers two settings that decide which pictures an HTML copy carries. setPictureFolder names the folder that relative picture paths start from, in place of the body file's folder. setPictures hands over pictures that MessagePictures::embed took from the message before the merge, and the copy then carries exactly those. The picture checks around the logo part use neither setting, so a regression in one of them could pass these tests.

The folder case needs two files with the same name, or it proves little. If the picture lay only in the chosen folder, a correct result would show that the folder is searched, but not that it takes precedence. I therefore write photo.jpg twice, once beside the message and once below artwork, with different bytes. The first rendering, with no folder set, must carry "JPEG beside the message". After setPictureFolder the same message must carry "JPEG from the artwork". Using one MimeMessage for both renderings leaves the folder as the only difference between them.

For the pictures taken beforehand, I let MessagePictures::embed produce the HTML and the list instead of writing both by hand. The two belong together: the HTML refers to each picture by "cid:" and an id, and the list holds that id without angle brackets. A list written by hand would only test my own idea of the format. The id suffix is a fixed "fixed@shop.example", so nothing in this test varies between runs.

The source HTML names pics/logo.png twice and photo.jpg once. embed promises each file once, so I expect two pictures from three references. The related part must then hold the alternative, the PNG and the JPEG. For each picture, the Content-ID in the copy must equal the contentId that was handed over, and the HTML must use that id twice for the logo and once for the photo. This is stricter than checking that some id matches, because it would also catch new ids being made when the copy is rendered.

An empty list needs its own case. In MimeMessage the pictures are an optional list, so "no pictures handed over" and "never set" are different states. When setPictures is never called, the source HTML brings logo.png along. With an empty list, the copy must contain no image/png part and the HTML must still say src="pics/logo.png". Code that confused the two states would embed the logo again, and the other cases would not notice.

The check of the handed-over ids needs the Content-ID without its brackets, and the present code already obtains it in two different ways. For the logo it asserts that the header starts with '<' and ends with '>', then takes mid(1, id.size() - 2). For the JPEG it calls mid(1).chopped(1) inside the expected text for the Python script, with no check of the brackets. Copying either form into the new tests would give one more place to keep in step, so I put the rule in one small helper, contentIdOf.

For a correct header "<a@b>" the result stays the same: the five characters give "a@b" both under the present lines and under the helper. The difference appears with a faulty header. If the JPEG part carried a bare "a@b", the present expression would turn it into "@", and the failure would show up as a puzzling difference in the tree text. The helper reports the missing brackets together with the header value and returns an empty id. A missing header is handled the same way, whereas chopped(1) on an empty value is outside what Qt allows.

The helper returns a value, so it can use EXPECT_TRUE but not ASSERT_TRUE, which is only valid in a function returning void. Today a malformed logo id stops the test at that point, and I want to keep that. The test therefore asserts that the id from the helper is not empty before it builds the cid: address. A bad header still fails the test and still ends it before the HTML is searched. The JPEG's id gains the bracket check that it lacks now.

In the new tests I look parts up with MailPart::find instead of relying on fixed positions from the top. These messages have no attachment, so the outer layers probably differ from those of a message with one, and that nesting is not what these tests are about. Only the order inside the related part is fixed, because the ids are compared picture by picture. Each lookup is asserted to be non-null before it is used, so a missing part is reported as a failure and not as a crash.

The work stays within the tests. The only new dependency is the header delivery/MessagePictures.h, included directly because embed and Embedded are now named here, even though MimeMessage.h already brings it in. The bytes expected for the pictures are short texts or the existing PictureBytes, and no check depends on the exact form of the ids beyond their agreement between the list, the part and the HTML.

@@ -4,6 +4,7 @@
 
 #include "delivery/ListUnsubscribe.h"
 #include "delivery/MessageMerge.h"
+#include "delivery/MessagePictures.h"
 #include "delivery/MimeMessage.h"
 #include "delivery/SmtpResult.h"
 #include "support/TestHome.h"
@@ -79,6 +80,16 @@
     for (const MailPart& child : part.parts)
         types << QString::fromLatin1(child.type());
     return types;
+}
+
+// The header holds the id in angle brackets and the HTML refers to it without them: "<a@b>" is
+// looked for as "cid:a@b". A header without the brackets is reported and gives an empty id.
+QByteArray contentIdOf(const MailPart& part)
+{
+    const QByteArray id = part.header("content-id");
+    const bool bracketed = id.startsWith('<') && id.endsWith('>');
+    EXPECT_TRUE(bracketed) << id.constData();
+    return bracketed ? id.mid(1, id.size() - 2) : QByteArray();
 }
 
 } // namespace
@@ -139,11 +150,9 @@
     EXPECT_EQ(logo.body, PictureBytes);
     EXPECT_EQ(related.parts[2].body, "JPEGDATA");
     EXPECT_TRUE(logo.header("content-disposition").startsWith("inline;"));
-    const QByteArray id = logo.header("content-id");
-    ASSERT_TRUE(id.startsWith('<') && id.endsWith('>')) << id.constData();
-    // The header holds the id in angle brackets and the HTML refers to it without them: "<a@b>" is
-    // looked for as "cid:a@b".
-    const QByteArray cid = "cid:" + id.mid(1, id.size() - 2);
+    const QByteArray logoId = contentIdOf(logo);
+    ASSERT_FALSE(logoId.isEmpty());
+    const QByteArray cid = "cid:" + logoId;
 
     // The HTML refers to the pictures by cid: (the same file twice, one part); the remote
     // picture stays a link, and the text part names pictures by their alt text.
@@ -171,11 +180,63 @@
                        "    image/png cid=%1 name=logo.png\n"
                        "    image/jpeg cid=%2 name=photo.jpg\n"
                        "  application/pdf name=price list.pdf")
-            .arg(QString::fromLatin1(id.mid(1, id.size() - 2)),
-                 QString::fromLatin1(related.parts[2].header("content-id").mid(1).chopped(1))));
+            .arg(QString::fromLatin1(logoId), QString::fromLatin1(contentIdOf(related.parts[2]))));
     // Splitting at LF leaves the CR on each line, so 77 here means 76 characters of content.
     for (const QByteArray& line : raw.split('\n'))
         EXPECT_LE(line.size(), 77) << line.constData();
+}
+
+// Two files share one name, so the bytes tell which folder the picture was taken from.
+TEST(MimeTreeTest, RelativePicturesStartFromThePictureFolderWhenSet)
+{
+    writeFile(QStringLiteral("message/photo.jpg"), "JPEG beside the message");
+    const QString other = writeFile(QStringLiteral("artwork/photo.jpg"), "JPEG from the artwork");
+    MimeMessage m = htmlMessage(QStringLiteral("<p><img src=\"photo.jpg\"></p>"));
+    const ParsedMail byDefault = parseMail(rendered(m));
+    const MailPart* beside = byDefault.top.find("image/jpeg");
+    ASSERT_NE(beside, nullptr);
+    EXPECT_EQ(beside->body, "JPEG beside the message");
+
+    m.setPictureFolder(QFileInfo(other).absolutePath());
+    const ParsedMail withFolder = parseMail(rendered(m));
+    const MailPart* chosen = withFolder.top.find("image/jpeg");
+    ASSERT_NE(chosen, nullptr);
+    EXPECT_EQ(chosen->body, "JPEG from the artwork");
+}
+
+TEST(MimeTreeTest, PicturesTakenBeforehandKeepTheirIds)
+{
+    writeFile(QStringLiteral("message/pics/logo.png"), PictureBytes);
+    const QString photo = writeFile(QStringLiteral("message/photo.jpg"), "JPEGDATA");
+    const QString source = QStringLiteral("<p><img src=\"pics/logo.png\"><img src=\"photo.jpg\">"
+                                          "<img src=\"pics/logo.png\"></p>");
+    const MessagePictures::Embedded embedded =
+        MessagePictures::embed(source, QFileInfo(photo).absolutePath(), "fixed@shop.example");
+    ASSERT_EQ(embedded.pictures.size(), 2);
+    MimeMessage m = htmlMessage(embedded.html);
+    m.setPictures(embedded.pictures);
+    const ParsedMail mail = parseMail(rendered(m));
+    const MailPart* related = mail.top.find("multipart/related");
+    const MailPart* html = mail.top.find("text/html");
+    ASSERT_TRUE(related && html);
+    ASSERT_EQ(typesOf(*related), QStringList({"multipart/alternative", "image/png", "image/jpeg"}));
+    EXPECT_EQ(related->parts[1].body, PictureBytes);
+    for (qsizetype i = 0; i < embedded.pictures.size(); ++i) {
+        const QByteArray id = embedded.pictures[i].contentId;
+        // The alternative is the first part, so the pictures start at the second.
+        EXPECT_EQ(contentIdOf(related->parts[i + 1]), id);
+        // The logo stands in the HTML twice, the photo once.
+        EXPECT_EQ(html->body.count("src=\"cid:" + id + "\""), i == 0 ? 2 : 1);
+    }
+
+    // An empty list is a choice too: the copy carries no picture and its HTML stays as it is.
+    MimeMessage none = htmlMessage(source);
+    none.setPictures({});
+    const ParsedMail bare = parseMail(rendered(none));
+    EXPECT_EQ(bare.top.find("image/png"), nullptr);
+    const MailPart* untouched = bare.top.find("text/html");
+    ASSERT_NE(untouched, nullptr);
+    EXPECT_TRUE(untouched->body.contains("src=\"pics/logo.png\""));
 }
 
 TEST(MimeTreeTest, PlainTextWithAttachmentKeepsItsShapeAndPictureGoneGivesCode11)
